The restore tests of the backup window prove too little. They count the doctors, so they cannot tell whether the right one survived. Only one kind of bad file is refused, a file without a database header. The copy kept before a restore is only looked up by name.

Restore and compact should be checked by which doctors remain. Refusal should also cover another program's database and a backup cut short, with no copy kept, and the test's name should fit these cases. Restoring the kept copy should bring back the replaced data, because that copy is the user's only way back from a wrong pick.

A restore replaces every row the clinic has, so its tests should answer two questions: is the right data live afterwards, and can a wrong choice be undone. The present checks answer both only in part. They look at a number of rows, at one sort of bad file, and at the name of the copy that is kept before the restore.

I start with `doctorCount`. It returns the result of `SELECT count(*) FROM Oral_Medical`, and the tests compare it with 1. Suppose 王医生 is stored with ID 1 before the backup and 李医生 with ID 2 after it. A correct restore leaves ID 1 and the count is 1. A faulty restore that left only ID 2 would also give 1, and the present check would accept it.

I replace the count with `doctors`, which returns the IDs in ascending order. `addDoctor` already returns the ID of the row it writes, so a test can keep that value and compare lists. In the example the correct restore gives a list holding 1, the faulty one gives a list holding 2, and only the first equals `QList<qint64>{wang}`. The list comparison also covers the old check, because lists of different length are unequal.

I could compare names instead, which would read more naturally in a failure message. That would tie the test to the name of a column that nothing in these lines uses. The ID is what the builder returns and what the `Database` functions for single rows work with, so it is the steadier choice.

The second gap is the refusal test. Its file is 50000 bytes of `'\x42'`, which lacks the header of an SQLite file. A check that read only the first bytes would pass this test. The harder mistakes are files that do begin correctly: a database that belongs to some other program, and a backup whose copying to a memory stick stopped half way. Both can carry the .BAK extension and both can look plausible in a file dialog.

`DataBackup` promises that `checkBackupFile` says whether a file is a backup of this program's database, so both files have to be refused. For the foreign database I create a real SQLite file with a single `Photos` table. For the short one I make a genuine backup and keep the first half of its bytes. SQLite records the number of pages in the header of a file, so a file with fewer pages than its header states is reported as corrupt when it is read.

The steps after choosing the file are the same for all three, so I make the test data-driven instead of writing three near copies. The column is the content itself. The test writes it to photo.BAK, picks that file, and makes the same checks for every row. Since a truncated backup is not well described as a file that is not a database, the slot becomes `restoreOfAnUnusableFileIsRefused`. It is a private slot that the test framework finds by itself, so probably nothing else refers to the old name.

There is a trap in building bad files: if the preparation fails, an empty file would be refused as well and the row would pass for the wrong reason. The data slot therefore verifies that both the foreign database and the whole backup begin with `SQLite format 3` before it adds the rows. The foreign connection also lives in an inner block, so that no `QSqlDatabase` or `QSqlQuery` object is left when `removeDatabase` is called.

A refused restore should also leave no trace beside the database. The declared behaviour of `restore` is that the current data is saved only after the picked file has passed its check. So I expect `keptCopies` to be empty after a refusal, next to the existing expectations that `ended` is 0 and the connection is open. If the check became too weak and the failure came only later, a leftover copy would show it.

The third gap is the copy itself. The present test lists basedata with the filter 恢复前自动备份-20240305-103000.BAK and expects one entry. That proves a file of this name exists, and nothing about its content. A copy made after the swap, holding the restored data instead of the replaced data, would satisfy it. I keep the exact name, now compared with the full list of kept copies, and add a test that uses the copy.

That new test backs up with one doctor, adds a second, and restores, which leaves only `wang`. It then picks the kept copy and restores again through the window, and expects `wang` and `li` together. I go through `restoreData` and not straight to `DataBackup::restore`, because the user's way back is this window, with its message and its ending of the program. `ended` must therefore be 2 at the end.

The clock needs attention here. The name of the kept copy carries the time of the environment's clock, and that clock stands still. A second restore at 10:30:00 would want to keep its copy under the very name of the file being restored. A user cannot realistically do both within one second, so I advance the clock by 60 seconds and expect two kept copies afterwards.

I also avoid adding a third doctor between the two restores. After the first restore the highest ID is that of `wang`, so a new row could receive the ID that `li` had before. The list of IDs would then look right even if the second restore did nothing. Going from one ID to two leaves no such ambiguity.

The compact test gets the same list comparison, because compaction also rebuilds the database and a bare count has the same blind spot there. Its message check and its check that the window is enabled stay as they are. The comment above the class says that the slots build their own environment and window, which does not hold for a slot that only prepares data, so I reword it. All of this depends only on declared behaviour of the window, `DataBackup` and the test support, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,17 +32,53 @@
     return o;
 }
 
-// The row count tells which state of the database is live: a doctor added after a backup must be
-// gone once that backup is restored.
-int doctorCount(Database &db)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Medical")).toInt();
+// The IDs tell which state of the database is live: a doctor added after a backup must be gone once
+// that backup is restored, and the ones it holds must be there. A count could not tell them apart.
+QList<qint64> doctors(Database &db)
+{
+    QList<qint64> ids;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM Oral_Medical ORDER BY ID"));
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The copies of the live data that were kept before a restore replaced it, sorted by name.
+QStringList keptCopies(const TestEnv &env)
+{
+    return QDir(env.path(QStringLiteral("basedata")))
+        .entryList({QStringLiteral("恢复前自动备份-*.BAK")});
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sound SQLite database that has none of this program's tables.
+QByteArray foreignDatabase()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photos.db"));
+    const QString name = QStringLiteral("TfmDataBakTest-foreign");
+    {
+        // The connection may only be removed once no object uses it any more.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open())
+            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Photos (ID INTEGER PRIMARY KEY)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contentOf(file);
 }
 
 } // namespace
 
-// The slots run one after another and build their own environment and window, so none depends on
-// what another left behind. Q_OBJECT in a .cpp file is why the .moc file is included at the end.
+// The tests run one after another and each builds its own environment and window, so none depends on
+// what another left behind; the _data slot only makes the contents of the files its test picks.
+// Q_OBJECT in a .cpp file is why the .moc file is included at the end.
 class TfmDataBakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,16 +164,34 @@
         QCOMPARE(ended, 0);
     }
 
-    void restoreOfAFileThatIsNotADatabaseIsRefused()
-    {
-        TestEnv env(sqlite());
-        addDoctor(env.db, QStringLiteral("王医生"));
+    void restoreOfAnUnusableFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        TestEnv env(sqlite());
+        const QString whole = env.path(QStringLiteral("whole.BAK"));
+        QVERIFY(DataBackup(env.db).backup(whole).ok);
+        const QByteArray backup = contentOf(whole);
+        const QByteArray foreign = foreignDatabase();
+        // Both begin as an SQLite file does, so their rows cannot pass for want of a header.
+        const QByteArray header("SQLite format 3");
+        QVERIFY(backup.startsWith(header));
+        QVERIFY(foreign.startsWith(header));
+
+        QTest::newRow("no database header") << QByteArray(50000, '\x42');
+        QTest::newRow("database of another program") << foreign;
+        QTest::newRow("backup cut short") << backup.left(backup.size() / 2);
+    }
+
+    void restoreOfAnUnusableFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        TestEnv env(sqlite());
+        const qint64 wang = addDoctor(env.db, QStringLiteral("王医生"));
         const QString junk = env.path(QStringLiteral("photo.BAK"));
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The extension fits but the bytes lack the header an SQLite file begins with, so the
-        // refusal has to come from the content.
-        f.write(QByteArray(50000, '\x42'));
+        // The extension fits, so the refusal has to come from the content.
+        f.write(content);
         f.close();
         TfmDataBak w(env.context());
         int ended = 0;
@@ -145,20 +202,22 @@
         QCOMPARE(ended, 0);
         // A refused restore must leave the connection open and the one doctor in place.
         QVERIFY(env.db.isOpen());
-        QCOMPARE(doctorCount(env.db), 1);
+        QCOMPARE(doctors(env.db), QList<qint64>{wang});
+        // The live data is only copied aside once the picked file has passed its check.
+        QCOMPARE(keptCopies(env), QStringList());
     }
 
     void restoreBringsTheBackupBackAndEndsTheProgram()
     {
         TestEnv env(sqlite());
-        addDoctor(env.db, QStringLiteral("王医生"));
+        const qint64 wang = addDoctor(env.db, QStringLiteral("王医生"));
         TfmDataBak w(env.context());
         int ended = 0;
         w.endProgram = [&] { ++ended; };
         env.prompter.files.enqueue(env.path(QStringLiteral("monday")));
         w.backupData();
         // There are now two doctors while the backup holds one. A restore that did nothing would
-        // leave 2, so the 1 checked below proves the old state came back.
+        // leave both, so finding only the first below proves the old state came back.
         addDoctor(env.db, QStringLiteral("李医生"));
         env.prompter.clear();
         // Typed without its extension, as the dialog allows.
@@ -167,26 +226,55 @@
         QVERIFY2(env.prompter.last().startsWith(QStringLiteral("   成功恢复数据!请重新运本软件!   ")),
                  qPrintable(env.prompter.last()));
         QCOMPARE(ended, 1);
-        QCOMPARE(doctorCount(env.db), 1);
-        // What was there before the restore is kept beside the database.
-        const QStringList kept = QDir(env.path(QStringLiteral("basedata")))
-                                     .entryList({QStringLiteral("恢复前自动备份-20240305-103000.BAK")});
-        // The stamp in the name is the environment's clock, 2024-03-05 10:30:00, so the filter can
-        // match one exact file.
+        QCOMPARE(doctors(env.db), QList<qint64>{wang});
+        // What was there before the restore is kept beside the database. The stamp in the name is
+        // the environment's clock, 2024-03-05 10:30:00, so the whole name is known.
+        QCOMPARE(keptCopies(env), QStringList{QStringLiteral("恢复前自动备份-20240305-103000.BAK")});
+    }
+
+    void theCopyKeptBeforeARestoreUndoesIt()
+    {
+        TestEnv env(sqlite());
+        const qint64 wang = addDoctor(env.db, QStringLiteral("王医生"));
+        TfmDataBak w(env.context());
+        int ended = 0;
+        w.endProgram = [&] { ++ended; };
+        const QString monday = env.path(QStringLiteral("monday.BAK"));
+        env.prompter.files.enqueue(monday);
+        w.backupData();
+        const qint64 li = addDoctor(env.db, QStringLiteral("李医生"));
+        const QList<qint64> both{wang, li};
+        env.prompter.files.enqueue(monday);
+        w.restoreData();
+        QCOMPARE(doctors(env.db), QList<qint64>{wang});
+        const QStringList kept = keptCopies(env);
         QCOMPARE(kept.size(), 1);
+
+        // A minute later, so that the second restore keeps its copy under a name of its own and not
+        // under that of the file it reads. No doctor is added in between: the new row could get the
+        // ID the second one had.
+        env.clock.advance(60);
+        env.prompter.clear();
+        env.prompter.files.enqueue(env.path(QStringLiteral("basedata/") + kept.first()));
+        w.restoreData();
+        QVERIFY2(env.prompter.last().startsWith(QStringLiteral("   成功恢复数据!")),
+                 qPrintable(env.prompter.last()));
+        QCOMPARE(ended, 2);
+        QCOMPARE(doctors(env.db), both);
+        QCOMPARE(keptCopies(env).size(), 2);
     }
 
     void compactReports()
     {
         TestEnv env(sqlite());
-        addDoctor(env.db, QStringLiteral("王医生"));
+        const qint64 wang = addDoctor(env.db, QStringLiteral("王医生"));
         TfmDataBak w(env.context());
         w.show();
         QTest::mouseClick(w.btnCompact, Qt::LeftButton);
         // The whole list of texts is compared, so a second message of whatever kind would fail the
         // test.
         QCOMPARE(env.prompter.texts_(), QStringList{QStringLiteral("    数据已经成功修复压缩!       ")});
-        QCOMPARE(doctorCount(env.db), 1);
+        QCOMPARE(doctors(env.db), QList<qint64>{wang});
         // The window has to accept input again after compacting.
         QVERIFY(w.isEnabled());
     }
